The field selection dialog shows every named form field in one plain list, so in a large form the user has to scroll to find a few fields, and Select All can only take the whole document. Please add a search box above the list that narrows it by name as the user types, with the platform's Find shortcut to reach it. Select All should then act on the fields shown, while hidden fields keep their check marks, with a visible count of the checked ones. Escape should clear a search before it cancels. Each run starts unfiltered.

The dialog puts a single QTableWidget into the group box, and that table is the only way to reach a field. Nothing in the box narrows the list, so finding a field means scrolling. Select All gives its state to each entry of m_fieldItemList, so it is all or nothing. Somebody who wants the forty address fields of a three-hundred-field form has to tick forty boxes by hand.

The form pages and the submit-form dialog all use this controller, and they read selectedFormItemsArray() once the dialog has ended with 1. A filter inside the dialog therefore helps the reset, submit, calculation and signature cases together, and none of those callers has to pass anything new. What they get back without a search must stay exactly what it is today.

The first design question is whether a filter should rebuild the table with only the matching rows or hide the rows that do not match. Rebuilding would break the rule that a table index equals an index into m_fieldItemList, because rowEdited() writes to m_fieldItemList[row] with the index the table hands it. Hiding keeps that rule intact, so a click on the third table row still changes the third entry, however many rows above it are hidden. I choose setRowHidden().

The second question is where the new state lives. The text of the search box is the filter, so a separate copy of it would only be something to keep in step. The class declaration can stay as it is: the line edit and the count label belong to the window, and small file-local helpers find them by object name. The helpers take the window, the table and the rows as arguments, which works because Row is a public struct of the class.

For matching I split the typed text into words and require each word to occur in the name, ignoring case. Form field names are often hierarchical, such as Address.Zip, and a user may remember the parts but not their order. With this rule both "address" and "zip add" find Address.Zip. A text of spaces yields no words, so it matches every name and counts as no filter at all.

Take three fields, Address.City, Address.Zip and Phone, with nothing checked. Today clicking Select All sets checked on all three entries, and the user must then untick Phone. With the filter "address", the third row is hidden, Select All sets just the first two entries, and the label reads "2 / 3". When the search is cleared, Phone comes back unchecked.

That example raises the question of what the Select All box should say after the filter changes. It was on for the two address fields, and leaving it on once Phone reappears would be a lie. So each change of the search text works the box out again: it is on when at least one row is shown and every shown row is checked. In the example it goes off when the filter is cleared and on again if "address" is typed once more. setChecked() does not emit clicked, so this never rewrites the rows.

I keep that calculation out of the table reload. fill() takes the initial state of the box from its caller, and a list whose names all happen to be preselected must still open with the box as the caller asked. Only a change of the search text recalculates it; with no search, the box behaves as before.

Hidden rows that are checked remain part of the result, because the filter is a way of looking at the list and not a second selection. If Phone is preselected and the user searches for "zip", pressing OK still hands back Phone. That is right, but it could surprise somebody who sees one unchecked row, so the label shows the number of checked rows over the number of all rows, here "1 / 3". The label is empty while no filter is active, and since it holds only numbers it needs no translation.

A filter that matches nothing needs care. Clicking Select All would then flip the box without touching any entry, so the box is disabled while a filter is active and no row is shown. An empty list without a filter keeps the box enabled, as it is now. There is also the table's current row: if it becomes hidden while the table has the focus, the space bar could toggle a check mark nobody can see. Applying the filter therefore drops a current row that it has just hidden.

Escape calls clickCancelBtn() unconditionally today. With a search box in the window, people expect the first Escape to undo the search, and losing all check marks instead would be unpleasant. So Escape clears the box when it holds text and cancels otherwise. With an empty box, a single Escape still cancels. I also bind the platform's Find key to move the focus into the box and select its text. The line edit is created after the table although the layout puts it on top, so the table keeps its earlier place in the focus chain.

The window is reused between runs, so an old filter must not survive into the next one. fill() is where a run begins, and it clears the box directly after emptying m_fieldItemList. I do not block signals there, because the line edit probably relies on its own textChanged to hide its clear button. At that moment the list has no entries, so the handler has no row to hide, and it switches the box off and enables it again. The rows and the caller's Select All value come afterwards.

The reload that follows applies the filter to every row, so rows hidden by the previous run are shown again. The same call serves clickSelectAllBtn(), which reloads the table with the filter still set: the items are replaced, the hidden rows stay hidden, and the count is refreshed. rowEdited() does not reload, so it has to refresh the count itself after storing the new state.

Tests should pin the separation between shown and selected. With the three fields above, I would check that "address" hides only row 2, that Select All then yields Address.City and Address.Zip, and that clearing the text switches the box off. A second test should preselect Phone, filter for "zip", confirm, and still get Phone. Others should tick a row below a hidden one and see the right name returned, press Escape with and without text, and open the dialog twice to see an empty search box. The placeholder uses the key "Search"; whether the translation table already has it still has to be checked, but getLocalizedString() returns the key itself when there is no entry.

@@ -22,10 +22,88 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+using Row = MVFieldSelectionWindowController::Row;
+
+// The search box and the count beside it belong to the window, which finds them by name.
+QLineEdit *filterEdit(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("fieldFilter"));
+}
+
+QLabel *filterCount(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("fieldFilterCount"));
+}
+
+// A text of spaces only counts as no filter.
+bool isFiltering(const QWidget *window)
+{
+    return !filterEdit(window)->text().trimmed().isEmpty();
+}
+
+// Each word of the filter has to occur in the name, in any order and whatever its case. A filter
+// without words matches every name.
+bool matchesFilter(const QString &name, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hidden rows keep their check marks and are part of the result, so while a filter is active the
+// label tells how many of all rows are checked, for example "2 / 5".
+void showCheckedCount(const QWidget *window, const QList<Row> &rows)
+{
+    const auto checked = std::count_if(rows.cbegin(), rows.cend(), [](const Row &r) { return r.checked; });
+    filterCount(window)->setText(isFiltering(window) ? QStringLiteral("%1 / %2").arg(checked).arg(rows.size())
+                                                     : QString());
+}
+
+// Hides the table rows whose names do not match and returns how many are shown. They are hidden
+// and not removed, because a table index has to stay an index into the list.
+int applyFilter(const QWidget *window, QTableWidget *table, const QList<Row> &rows)
+{
+    const QString filter = filterEdit(window)->text();
+    int shown = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool match = matchesFilter(rows[row].name, filter);
+        table->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // The space bar toggles the current row, which must not be one that nobody can see.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow()))
+        table->setCurrentItem(nullptr);
+    showCheckedCount(window, rows);
+    return shown;
+}
+
+// True when at least one row is shown and every shown row is checked.
+bool shownRowsChecked(const QTableWidget *table, const QList<Row> &rows)
+{
+    bool any = false;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        if (!rows[row].checked)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 MVFieldSelectionWindowController::MVFieldSelectionWindowController() = default;
 
@@ -56,6 +134,17 @@
     m_tbvFieldList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tbvFieldList->setShowGrid(false);
     m_tbvFieldList->setMinimumSize(320, 240);
+    // Made after the table, which so keeps its place in the focus chain; the layout puts it on top.
+    auto *filter = new QLineEdit(m_boxFieldList);
+    filter->setObjectName(QStringLiteral("fieldFilter"));
+    filter->setPlaceholderText(getLocalizedString(QStringLiteral("Search")));
+    filter->setClearButtonEnabled(true);
+    auto *filterCountLabel = new QLabel(m_boxFieldList);
+    filterCountLabel->setObjectName(QStringLiteral("fieldFilterCount"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCountLabel);
+    boxLayout->addLayout(filterRow);
     boxLayout->addWidget(m_tbvFieldList);
     layout->addWidget(m_boxFieldList);
 
@@ -82,7 +171,25 @@
     connect(m_btnOK, &QPushButton::clicked, this, [this] { clickOKBtn(); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { clickCancelBtn(); });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), w);
-    connect(escape, &QShortcut::activated, this, [this] { clickCancelBtn(); });
+    // The first Escape only takes back a search; without one it cancels.
+    connect(escape, &QShortcut::activated, this, [this, filter] {
+        if (!filter->text().isEmpty())
+            filter->clear();
+        else
+            clickCancelBtn();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), w);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Select All speaks for the shown rows, so a new filter works it out again. With no row shown
+    // it would have nothing to act on.
+    connect(filter, &QLineEdit::textChanged, this, [this, w] {
+        const int shown = applyFilter(w, m_tbvFieldList, m_fieldItemList);
+        m_btnSelectAll->setChecked(shownRowsChecked(m_tbvFieldList, m_fieldItemList));
+        m_btnSelectAll->setEnabled(shown > 0 || !isFiltering(w));
+    });
     // The dialog's own reject (its close button as a sheet) cancels; a sheet
     // has already heard of it through its end.
     connect(w, &QDialog::rejected, this, [this] {
@@ -101,6 +208,9 @@
     window();
     m_buttonType = 0;
     m_fieldItemList.clear();
+    // A filter lasts for one run. It is cleared while the list is empty, so that its handler has
+    // no rows to work on; Select All gets its value below.
+    filterEdit(window())->clear();
     m_btnSelectAll->setChecked(false);
     if (const auto form = document ? document->docAcroForm() : nullptr) {
         for (const auto &field : form->fields().value_or(GXPDFAcroForm::FieldList())) {
@@ -187,6 +297,8 @@
         m_tbvFieldList->setItem(row, 0, item);
     }
     m_reloading = false;
+    // Also shows the rows again that an earlier filter had hidden.
+    applyFilter(window(), m_tbvFieldList, m_fieldItemList);
 }
 
 void MVFieldSelectionWindowController::rowEdited(int row)
@@ -197,6 +309,7 @@
     // Turning Select All off below does not emit clicked, so the other rows keep their state: with
     // three checked rows, unchecking the second leaves the first and third on.
     m_fieldItemList[row].checked = on;
+    showCheckedCount(window(), m_fieldItemList);
     // Unchecking a row turns Select All off; checking never turns it on.
     if (!on)
         m_btnSelectAll->setChecked(false);
@@ -207,8 +320,11 @@
     // The box has already flipped when clicked arrives, so its present state is the one to give to
     // the rows.
     const bool on = m_btnSelectAll->isChecked();
-    for (Row &r : m_fieldItemList)
-        r.checked = on;
+    // Rows hidden by the filter keep their state.
+    for (int row = 0; row < m_fieldItemList.size(); ++row) {
+        if (!m_tbvFieldList->isRowHidden(row))
+            m_fieldItemList[row].checked = on;
+    }
     reloadTable();
 }
 
